The open tests check locks against another process only while this process holds the file exclusively. Cover a file held through a shared open: which opens another process may make before its first change, after that change and after the close, since concurrent users depend on this.

The last lines of the existing lock test show what is checked today: with a.dat back in state 'y', a child process that opens it with mode 0 has to be refused. The holder there is an exclusive open. A shared open follows a different rule. By the contract of take_writer_lock, a shared open takes its file exclusively only before its first change, without waiting, and keeps that lock until the close. If the lock came too early, too late or were dropped before the close, no cross-process check would notice.

I also need a way to state that a child got in. Negating refused is too weak. A child that opens the file gives ok true, rc 0 and extra 1, so refused returns false; a child that dies before reporting has ok false, and refused returns false for it as well. A positive counterpart, opened, returns true for the first result and false for the second. It also returns false for a refusal with rc 12, EAGAIN and extra 0. Since refused demands extra == 0, I ask for extra == 1 on success; extra probably carries the number of files the child has open.

The new test holds s.dat with mode 0x0001 and asks the same two questions in three phases. Before any change, a child's shared open succeeds and its open with mode 0 is refused. After NEWREC, which returns 0 on failure and so must be nonzero here, both modes are refused. After CLSFIL both succeed, the shared one first.

I considered adding these steps to the existing lock test, but that test goes on to virtual closes and a second process that holds a.dat, so a failure would be harder to place. A separate test with its own file keeps the phases readable. Each child finishes before the next step, so no extra synchronisation is needed, and the engine itself does not have to change.

@@ -436,6 +436,10 @@
     });
 }
 
+bool opened(const zvtest::ChildResult &r) {
+    return r.ok && r.rc == 0 && r.extra == 1;
+}
+
 bool refused(const zvtest::ChildResult &r) {
     return r.ok && r.rc == 12 && (r.sys == EAGAIN || r.sys == EACCES) && r.extra == 0;
 }
@@ -497,4 +501,19 @@
     for (int i = 1; i <= 3; i++) EXPECT_EQ(CLSFIL(i, 0), 0);
 }
 
+// A shared open lets other shared opens in and keeps an exclusive one out;
+// its first change takes the file for itself until the close.
+TEST_F(OpenTest, ASharedOpenHoldsTheFileAloneFromItsFirstChangeToItsClose) {
+    make("s.dat");
+    ASSERT_EQ(OPNFIL(1, "s.dat", 0x0001), 0);
+    EXPECT_TRUE(opened(open_in_child("s.dat", 0x0001)));
+    EXPECT_TRUE(refused(open_in_child("s.dat", 0)));
+    ASSERT_NE(NEWREC(1), 0u);
+    EXPECT_TRUE(refused(open_in_child("s.dat", 0x0001)));
+    EXPECT_TRUE(refused(open_in_child("s.dat", 0)));
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    EXPECT_TRUE(opened(open_in_child("s.dat", 0x0001)));
+    EXPECT_TRUE(opened(open_in_child("s.dat", 0)));
+}
+
 }  // namespace
